The track entries say where each clip starts and ends, but not where a video or audio track is empty. In the status view, where clips are only a count, a hole that plays as black or silence cannot be noticed at all, and in the timeline view every reader has to work it out from rounded times. Video and audio tracks should report their empty stretches before and between clips under `gaps`: a count where clips are counted, and the start, end, duration and following clip's reference where they are listed. Stretches under 0.01 s do not count, and a track without gaps gets no new key.

A track entry carries its clips in one of two forms, chosen by `contents`: a number in the status view and an array in the timeline view. Neither form says anything about the time the clips leave uncovered. With the counted form the information is simply absent, because a count of 3 is the same whether the three clips touch or have ten seconds of nothing between them.

With the listed form the information is there, but only indirectly. A reader has to take the `end` of one clip, compare it with the `start` of the next, and repeat that along the whole array. The time before the first clip is easy to forget, since no pair of clips surrounds it.

That comparison also works on rounded values. In `clipJSON`, `start` and `end` are each passed through `thousandths` on their own. If one clip ends at 4.0004 and the next starts at 4.0006, the view reads 4 and 4.001, which looks like a hole of a thousandth although the real distance is 0.0002. The code that builds the entry still has the unrounded values, so it is the right place to decide what is a gap.

I therefore want the track entry itself to state its gaps, in the same two forms as the clips: a number when contents are counted, and an array when they are listed. Both views go through `trackJSON`, so a single call beside the `clips` key serves both. The track tools that answer with a counted track entry get the number as well, which is useful after a change to a track.

Each listed gap is an object with `start`, `end`, `duration` and `before`. The first three use the same names as a clip's own times, so a reader can set a clip's duration against a gap's duration directly. `before` is the reference of the clip that the gap leads up to, built with `positionRef` exactly as a clip's own `ref` is. A reader who wants to close the hole then knows which clip to move without searching the array. I prefer this to bare pairs of numbers, because there are few gaps compared with clips and named keys cost little.

Finding the gaps is one pass over the clips in order of time, with a variable `reached` that holds the latest end so far. It starts at 0, so an empty opening is reported like any other gap. Whenever the next clip starts late enough after `reached`, the stretch between them is a gap. After each clip `reached` becomes the larger of itself and that clip's end.

Taking the larger value matters if clips ever overlap. Suppose an audio track `a1` holds clips at 0 to 10, 3 to 5 and 12 to 14. Comparing neighbours alone would give a gap from 5 to 12, although the first clip sounds until 10. With the running maximum the gap is 10 to 12, before `a1:3`. Free tracks probably never hold such overlaps, since placing a clip looks for free room, but the answer should not depend on that.

The same caution applies to the order. Clips are probably kept sorted by their start, but I would rather not rest the result on it, so I collect the covered stretches and sort them first. A stable sort keeps clips with an equal start in list order, so the reference in `before` is predictable. The clip's identifier travels with its stretch, and the position in the reference still comes from the track's own list.

Very short distances need a limit. Arithmetic on seconds leaves tiny remainders, and a stretch of a millisecond is neither seen nor worth acting on. I set the limit at 0.01 seconds, which is shorter than one frame at 60 frames a second, and put it next to `opaqueEnough`, which plays a similar part for opacity. The 0.0002 from the earlier example falls below the limit, so no gap is reported there. A distance at or above the limit is reported with its times rounded like all others.

Only video and audio tracks report gaps. Text overlays and captions appear for a moment and go away again, so empty time is their normal state, and listing it would bury the gaps that matter. I test the track's kind inside the helper, so the branch in `trackJSON` stays a plain sequence of inserts. Magnetic tracks need no special case: their clips are probably packed together, in which case the pass finds nothing. Empty time after the last clip is also not a gap of the track, because the entry already gives the track's `end`.

A concrete case: track `v1` has clips at 0 to 4, 6 to 9.5 and 9.5 to 12. Today the counted entry has `clips` as 3 and the listed entry has three clip objects, and neither mentions the two empty seconds. Afterwards the counted entry also has `gaps` as 1, and the listed entry has one object with `start` 4, `end` 6, `duration` 2 and `before` `v1:2`. The touching clips at 9.5 produce nothing.

When there are no gaps I leave the key out instead of writing 0 or an empty array. The tools' views leave out a key whose value is the usual default, and a closed-up track is the usual case. It also means that the entry of a track whose clips touch, or that has no clips, stays exactly as it is now. The new key appears only where there is something to say.

The clip's length is now needed twice: in `clipJSON` and for the covered stretches. I give it a small helper, `timelineLength`, and let `clipJSON` call it, so that a gap and the clip beside it cannot come to disagree about where the clip ends. The formula is still `sourceEnd` minus `sourceStart`, so the values in the clip view do not change. The comments above `statusJSON`, `timelineJSON` and `trackJSON` speak only of `bars` and `clips` when they explain the effect of `contents`, and they have to name `gaps` too.

A test should build a free video track with the three clips above and check both forms. It should also cover a first clip that starts after 0, a distance well below 0.01 that yields no key, a text track with holes that yields no key, and an audio track with an overlapping clip, where the gap must begin at the latest end. One check with clips stored out of time order would pin down the sorting and show that `before` still gives the position in the track's list.

@@ -24,6 +24,10 @@
 // A video track this close to opaque shows no opacity.
 constexpr double opaqueEnough = 0.999;
 
+// Clips of a track closer together than this, in seconds, count as touching: it is less than one
+// frame at 60 frames a second, and leaves out what the arithmetic on times leaves behind.
+constexpr double shortestGap = 0.01;
+
 // "v1:3": the track's reference and the 1-based position of the element with `id` in `list`, found
 // by identifier; 1 when the list does not hold it.
 template<class List>
@@ -96,6 +100,68 @@
     for (const Clip &clip : track.clips)
         views.append(Toolbox::clipJSON(state, clip, track));
     return views;
+}
+
+// The seconds a clip takes on the timeline: the span it takes from its source.
+double timelineLength(const Clip &clip)
+{
+    return clip.sourceEnd - clip.sourceStart;
+}
+
+// A stretch of a track's timeline, in unrounded seconds: one that a clip covers, with that clip, or
+// a gap, with the clip that ends it.
+struct Stretch
+{
+    double start = 0;
+    double end = 0;
+    QUuid clipID;
+};
+
+// The stretches from 0 to the start of the track's last clip that none of its clips covers, in order
+// of time. What follows the last clip is no gap: the track's `end` tells it.
+QList<Stretch> gapsOf(const Track &track)
+{
+    QList<Stretch> covered;
+    for (const Clip &clip : track.clips)
+        covered.append(Stretch {clip.timelineStart, clip.timelineStart + timelineLength(clip), clip.id});
+    // The pass below needs the clips by their start, whatever their order in the list.
+    std::stable_sort(covered.begin(), covered.end(),
+                     [](const Stretch &a, const Stretch &b) { return a.start < b.start; });
+
+    QList<Stretch> gaps;
+    // The latest end so far, not the end of the clip before: a long clip may outlast a later one.
+    double reached = 0;
+    for (const Stretch &clip : std::as_const(covered)) {
+        if (clip.start - reached >= shortestGap)
+            gaps.append(Stretch {reached, clip.start, clip.clipID});
+        reached = std::max(reached, clip.end);
+    }
+    return gaps;
+}
+
+// Where a video or audio track shows or plays nothing before its last clip: the number of gaps, or
+// each gap with the reference of the clip after it. Texts and captions come and go by design, so
+// their tracks report none; a track without gaps gets no key.
+void insertGaps(JSONValue::Object &view, const AppState &state, const Track &track,
+                Toolbox::Contents contents)
+{
+    if (track.kind != TrackKind::video && track.kind != TrackKind::audio)
+        return;
+    const QList<Stretch> gaps = gapsOf(track);
+    if (gaps.isEmpty())
+        return;
+    if (contents == Toolbox::Contents::counted) {
+        view.insert(QStringLiteral("gaps"), qint64(gaps.size()));
+        return;
+    }
+    JSONValue::Array views;
+    for (const Stretch &gap : gaps)
+        views.append(JSONValue::object(
+            {{QStringLiteral("start"), Toolbox::thousandths(gap.start)},
+             {QStringLiteral("end"), Toolbox::thousandths(gap.end)},
+             {QStringLiteral("duration"), Toolbox::thousandths(gap.end - gap.start)},
+             {QStringLiteral("before"), positionRef(state, track, track.clips, gap.clipID)}}));
+    view.insert(QStringLiteral("gaps"), std::move(views));
 }
 
 void insertText(JSONValue::Object &view, const TextOverlay &text)
@@ -217,8 +283,9 @@
     return uuidText(id).left(8).toLower();
 }
 
-// Combines the project's general state with a short entry per track, where `bars` and `clips` are
-// counts. Keys that depend on circumstances are added after the fixed ones: the whereabouts first,
+// Combines the project's general state with a short entry per track, where `bars`, `clips` and
+// `gaps` are counts.
+// Keys that depend on circumstances are added after the fixed ones: the whereabouts first,
 // then the selection if something is selected.
 JSONValue Toolbox::statusJSON(const AppState &state)
 {
@@ -242,8 +309,8 @@
     return view;
 }
 
-// Uses the same trackJSON as the status view, but with the contents listed, so `bars` and `clips`
-// are arrays here. Of the notices in the status view, only the waiting question is repeated.
+// Uses the same trackJSON as the status view, but with the contents listed, so `bars`, `clips` and
+// `gaps` are arrays here. Of the notices in the status view, only the waiting question is repeated.
 JSONValue Toolbox::timelineJSON(const AppState &state)
 {
     const Project &project = documentState(state).project();
@@ -258,7 +325,7 @@
 }
 
 // Builds the entry for both the status and the timeline view; `contents` changes nothing but the
-// form of `bars` or `clips`.
+// form of `bars`, or of `clips` and `gaps`. `gaps` is there only when the track has some.
 JSONValue Toolbox::trackJSON(const AppState &state, const Track &track, Contents contents)
 {
     JSONValue::Object view {
@@ -278,6 +345,7 @@
         view.insert(QStringLiteral("position"), rawValue(track.subtitles->placement.position));
     } else {
         view.insert(QStringLiteral("clips"), clipsOf(state, track, contents));
+        insertGaps(view, state, track, contents);
     }
     return view;
 }
@@ -288,7 +356,7 @@
     // runs from 2.5 to 6 in its source lasts 3.5 seconds and ends at 13.5. `start`, `end` and
     // `duration` are rounded separately, so their sums can be off by a thousandth: a start of
     // 0.0004 and a length of 1.0004 read 0, 1 and an end of 1.001.
-    const double length = clip.sourceEnd - clip.sourceStart;
+    const double length = timelineLength(clip);
     JSONValue::Object view {
         {QStringLiteral("ref"), positionRef(state, track, track.clips, clip.id)},
         {QStringLiteral("id"), shortID(clip.id)},
